The `--edges-ab` and `--peers-ab` modes do not treat their number arguments faithfully. With an even ROUNDS, the columns headed as medians show the upper of the two middle values, so a two-round run prints the slower round as its median. A ROUNDS that is not a number, or is below 1, quietly becomes a one-round run, and an unreadable THREADS quietly means every core. Medians should be true medians for even counts too. An unusable ROUNDS or THREADS should stop the program with a clear message and a failing status before anything is timed.

Both comparison modes exist to produce a few figures that somebody trusts when deciding whether a change helped. The number of rounds is the main thing the user controls, and the present code mishandles it in two ways: an even count gives a wrong median, and a count that cannot be read is replaced by another one. I treat both as one problem, because in each case the printed table does not correspond to the ROUNDS that was typed.

The median error comes from the index. `CompareEdges` sorts `blank` and `extend` and takes the element at `size() / 2`, and the `median` lambda in `ComparePeers` does the same with its copy of the vector. For an odd count that is the middle element. For an even count there are two middle elements, and `size() / 2` always picks the larger one. The default of 21 is odd, so the fault only appears when somebody chooses the count.

Two rounds show it most plainly. If the blank-edge runs take 10 ms and 14 ms, the index is 1 and the blank median is printed as 14.00, which is simply the slowest run. The mean of the two middle values gives 12.00. With four runs of 10, 11, 15 and 30 ms, the present code takes index 2 and prints 15.00, where the median is 13.00.

In `ComparePeers` the same rule also shifts the ratio column. If two rounds give engine-to-peer ratios of 0.80 and 1.10, the present lambda returns 1.10, which is also the upper end of the range printed beside it. The reader sees an engine slower than its peers, although the two rounds average 0.95. Because the upper middle value is always chosen, this error can only push the ratio up, against the engine. More rounds usually shrink it, but they do not remove it while the count stays even.

I could round an even ROUNDS up to the next odd number, which would leave the index alone. I reject that because the program would then do something other than what was asked, and that is the complaint I am trying to remove. Averaging the two middle values is the usual definition and costs nothing. It also leaves every odd count exactly as it is, so tables made with the default keep their meaning.

The rule is currently written three times, twice as an index in `CompareEdges` and once as a lambda in `ComparePeers`. I want one `Median` function ahead of both, taking its vector by value so that it can sort without disturbing the caller's data. In `CompareEdges` the sorts then only serve `front()`, so `std::min_element` can supply the fastest run directly. In `ComparePeers` the sort of `ratios` stays, because the range is printed from `front()` and `back()`.

`Median` needs at least one value, since an empty vector would make it read before the beginning. Today `main` guarantees this with `std::max(1, ...)`. If I take that clamp away, the argument check has to give the same guarantee, so its lower limit for ROUNDS must be 1. Each round records one time for each contender, so a count of 1 or more is enough, and a single round gives the single value back.

The second half of the problem is in how `main` reads the arguments. `std::atoi` returns 0 for text that does not begin with a number, and the clamp turns that 0 into 1. So `--edges-ab ten` runs a single round and prints a normal-looking table. A mistyped `2O`, with a letter O, is read as 2. For `--peers-ab`, an unreadable THREADS also becomes 0, which is the documented way to ask for every core, so a typing error silently selects the other extreme from one thread. A number too large for an `int` is worse still, because `std::atoi` does not define its result.

I prefer `std::from_chars` to `strtol` here. It reports overflow for an `int` directly, needs no `errno`, and returns where it stopped, so trailing characters are easy to refuse. A small `ReadCount` can hold that check together with the lower limit and the message, and `main` can call it for ROUNDS with a limit of 1 and for THREADS with a limit of 0. The function needs `<charconv>`, while `<cstdlib>` was probably included only for `std::atoi`, so it can go.

Some inputs that run today will then be refused. A ROUNDS of 0 or a negative one is no longer turned into 1, and a negative THREADS no longer means every core. A leading plus sign or space, which `std::atoi` accepts, is refused as well, because `std::from_chars` skips neither. None of these is a documented form, and a message that names the argument and its limit is more useful than a table from a different run. The forms that the comment above `main` does describe keep working: no ROUNDS still means 21, and THREADS of 0 or none still means every core.

On failure I return 1 from `main`, which is what the ordinary benchmark path probably does for arguments it does not recognise. The message goes to `stderr`, so it stays out of a table redirected to a file. Both arguments of `--peers-ab` have to be checked before `ComparePeers` is called, otherwise a bad THREADS would only be noticed after work had begun. The comment above `main` should state the default, the limit and the failure.

A test should pin down the median for one, two, three and four unsorted values, so that both the odd and the even branch are covered. On the command line, `ten`, `2O`, `0` and an empty ROUNDS should each give status 1 and no table, and so should a bad THREADS after a good ROUNDS. A run with THREADS of 0 should still start. The timings themselves vary from run to run, so I would not assert on them. With two rounds, though, the printed ratio should lie midway between the ends of its range, allowing for rounding to two decimals.

@@ -16,8 +16,8 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -410,6 +410,17 @@
 				"reference's way.\n");
 }
 
+// The middle one of the values, or the mean of the middle two when their number is even. There
+// must be at least one.
+double Median(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	const size_t middle = values.size() / 2;
+	if (values.size() % 2 == 1)
+		return values[middle];
+	return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Extended edges against blank ones on one thread, the two run alternately, first one then the
 // other, so that whatever else the machine does falls on both alike: the fastest and the median
 // of `rounds` runs each.
@@ -441,10 +452,9 @@
 				blank.push_back(time(tolvex::Edges::kBlank));
 			}
 		}
-		std::sort(blank.begin(), blank.end());
-		std::sort(extend.begin(), extend.end());
-		const double b = blank.front(), x = extend.front();
-		const double bm = blank[blank.size() / 2], xm = extend[extend.size() / 2];
+		const double b = *std::min_element(blank.begin(), blank.end());
+		const double x = *std::min_element(extend.begin(), extend.end());
+		const double bm = Median(blank), xm = Median(extend);
 		std::printf("| %s | %.2f | %.2f | %.3f | %.2f | %.2f | %.3f |\n", w.name, b, x, x / b, bm,
 			xm, xm / bm);
 		std::fflush(stdout);
@@ -493,35 +503,51 @@
 				peer = std::min(peer, times[2][size_t(r)]);
 			ratios.push_back(times[0][size_t(r)] / peer);
 		}
-		const auto median = [](std::vector<double> v) {
-			std::sort(v.begin(), v.end());
-			return v[v.size() / 2];
-		};
 		char pixmanCell[16] = "-";
 		if (times.size() > 2)
-			std::snprintf(pixmanCell, sizeof pixmanCell, "%.2f", median(times[2]));
+			std::snprintf(pixmanCell, sizeof pixmanCell, "%.2f", Median(times[2]));
 		std::sort(ratios.begin(), ratios.end());
-		std::printf("| %s | %.2f | %.2f | %s | %.2f | %.2f-%.2f |\n", w.name, median(times[0]),
-			median(times[1]), pixmanCell, median(ratios), ratios.front(), ratios.back());
+		std::printf("| %s | %.2f | %.2f | %s | %.2f | %.2f-%.2f |\n", w.name, Median(times[0]),
+			Median(times[1]), pixmanCell, Median(ratios), ratios.front(), ratios.back());
 		std::fflush(stdout);
 	}
 	SetScalingThreads(0);
 }
 
+// Reads the argument called name, whose whole text must be a decimal number of at least
+// `least` that fits an int, into count. Anything else is reported on stderr and gives false.
+bool ReadCount(const char* name, const char* text, int least, int& count)
+{
+	const char* end = text + std::strlen(text);
+	const auto [last, error] = std::from_chars(text, end, count);
+	if (error == std::errc() && last == end && count >= least)
+		return true;
+	std::fprintf(stderr, "%s must be a whole number from %d up that fits an int, not \"%s\"\n",
+		name, least, text);
+	return false;
+}
+
 }  // namespace
 
 // --edges-ab [ROUNDS] runs CompareEdges alone instead of the benchmarks; --peers-ab [ROUNDS
-// [THREADS]] runs ComparePeers (THREADS 0 or none: every core).
+// [THREADS]] runs ComparePeers (THREADS 0 or none: every core). ROUNDS is at least 1, and 21
+// when not given. A ROUNDS or THREADS that cannot be used ends the program with status 1
+// before anything is timed.
 int main(int argc, char** argv)
 {
+	int rounds = 21, threads = 0;
 	if (argc >= 2 && std::strcmp(argv[1], "--edges-ab") == 0) {
-		CompareEdges(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 21);
+		if (argc >= 3 && !ReadCount("ROUNDS", argv[2], 1, rounds))
+			return 1;
+		CompareEdges(rounds);
 		return 0;
 	}
 	if (argc >= 2 && std::strcmp(argv[1], "--peers-ab") == 0) {
-		const int threads = argc >= 4 ? std::atoi(argv[3]) : 0;
-		ComparePeers(
-			argc >= 3 ? std::max(1, std::atoi(argv[2])) : 21, threads > 0 ? threads : AllThreads());
+		if (argc >= 3 && !ReadCount("ROUNDS", argv[2], 1, rounds))
+			return 1;
+		if (argc >= 4 && !ReadCount("THREADS", argv[3], 0, threads))
+			return 1;
+		ComparePeers(rounds, threads > 0 ? threads : AllThreads());
 		return 0;
 	}
 	benchmark::Initialize(&argc, argv);
